The installer language tests are thin on bad input. Wrong codes are only tried while "en" is stored, so "EN" being accepted as English would go unnoticed. No test sends a language that is not usable text, such as a number or a string containing NUL, and the read table has no empty value and no NUL outside the end of the text. Please cover these cases, including a few more near-miss codes. A wrong code should store nothing, and an unusable argument should be answered with an error and leave the store file as it was.

The weakest spot is the check on unknown codes. Its comment says that "en" is stored when the loop starts and that the codes must leave the reading at "en". That works for "de" and "zh-hant", because accepting either of them as something else would change the reading. It does not work for "EN". If the set command ignored case for English, it would write the identifier for "en" over the same identifier, and the reading would still be "en".

The way to make that mistake visible is to start with no language stored. In a fresh sandbox the get command answers null, so any wrong code that gets stored as a table entry turns null into a language. With "EN" as the input, a command that ignores case passes the present loop with "en" before and "en" after. In the new test the same command gives "en" where null is expected, and the test fails. I keep the existing loop as well, because it covers something different: a wrong code must not disturb a language that is already stored. A value that is written but not recognised also shows up only there, since it would read as null in the fresh sandbox.

I considered changing the existing loop to start from another language instead. That would only move the blind spot, because a near miss of whatever language is stored would then go unnoticed. An empty store has no such blind spot. The existing loop also gains "ja " and "1041". The first catches trimming and the second catches an identifier passed where a code belongs, and either mistake would change the reading from "en" to "ja".

The second gap is arguments that are not usable text. The set command takes its language as a text field, and the command layer refuses a value of the wrong type, or a string holding NUL, before the handler runs. I send 1041, true, a list holding "ja", and "ja" followed by a NUL. For each one I expect a failed answer whose value is a string, which is the form error texts take. I do not pin the wording, since it belongs to the shared argument decoding and not to this command. Whether the language may be left out or sent as null depends on how the command declares its argument, so I make no claim about that here.

For these refused calls, checking the reading alone would be weaker than necessary. I store "vi" first, keep the contents of the store file, and compare the file after every call. None of the bad values resembles "vi", so accepting one of them as Japanese would change the file. I also assert that the saved contents are not empty, because otherwise two empty reads would compare equal and prove nothing. One final read confirms that "vi" still comes back.

The third gap is in the read table. It has "1033" with two trailing NULs, which gives "en", and "1033 " with a trailing space, which gives null. It has no empty text, no text made only of NULs, no leading space, and no NUL in front of or inside the text. The stated rule is that matching is exact once trailing NULs are dropped. Under that rule a NUL followed by "1033" keeps its NUL and gives null, and "1033", NUL, "1" keeps all six characters and gives null as well. The second case is the useful one, because code that cut the text at the first NUL would still pass the existing row and would answer "en" here.

Those rows need care in how the literals are written. In C++ an octal escape takes up to three digits, so "\0" directly followed by "1033" in one literal would not be a NUL and four digits. Splitting the literal ends the escape, and the explicit lengths of 5, 6 and 2 keep the NULs in the strings. The comment above the table speaks of a single length of 6, so it has to cover the other lengths and the split literals too.

All of this is test code, and the commands themselves stay as they are. The opening comment summarises what the tests check, so it should also mention wrong codes and unusable arguments.

@@ -2,7 +2,8 @@
  * Drives the installer language commands against a sandboxed registry store and checks the table
  * between language codes and numeric ids in both directions. Reading is tested with values placed
  * straight into the registry, writing by looking at the stored value and then reading it back
- * through the get command. The last test damages the store file to check that neither command
+ * through the get command. Codes outside the table and arguments that are not usable text must leave
+ * the stored language alone. The last test damages the store file to check that neither command
  * changes it.
  */
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
     auto reg = platform::Registry::open(test::paths(), platform::Hive::CurrentUser);
     ASSERT_TRUE(reg);
     // Matching is exact after trailing NULs are dropped: "1033" with two NULs is "en", while "1033
-    // ", "01033" and a number-typed 1033 give null. The explicit length 6 keeps those NULs in the
-    // string.
+    // ", "01033" and a number-typed 1033 give null. A NUL in front of or inside the text is not a
+    // trailing one, so such a text gives null as well. The explicit lengths keep the NULs in the
+    // strings, and the split literals end a \0 before a digit.
     const std::vector<std::pair<RegValue, OJson>> cases = {
         {RegValue::string("1033"), "en"},
         {RegValue::string("1028"), "zh-Hant"},
@@ -39,6 +41,11 @@
         {RegValue::string("1033 "), nullptr},
         {RegValue::string("01033"), nullptr},
         {RegValue::string("1036"), nullptr},
+        {RegValue::string(""), nullptr},
+        {RegValue::string(" 1033"), nullptr},
+        {RegValue::string(std::string("\0\0", 2)), nullptr},
+        {RegValue::string(std::string("\0" "1033", 5)), nullptr},
+        {RegValue::string(std::string("1033\0" "1", 6)), nullptr},
         {RegValue::dword_value(1033), nullptr},
     };
     for (const auto& [value, expected] : cases) {
@@ -61,12 +68,38 @@
     }
     // The loop above ends with "en" stored, so these codes must leave the reading at "en";
     // "zh-hant" must not pass for "zh-Hant".
-    for (std::string code : {"de", "", "EN", "zh-hant"}) {
+    for (std::string code : {"de", "", "EN", "zh-hant", "ja ", "1041"}) {
         auto r = call_command("set_installer_language", Json{{"lang", code}});
         EXPECT_TRUE(r.first);
         EXPECT_TRUE(r.second.is_null());
         EXPECT_EQ(call_command("get_installer_language").second, OJson("en")) << code;
     }
+}
+
+TEST(InstallerLanguage, UnknownCodesStoreNothing) {
+    Sandbox sb;
+    // "EN" taken for "en" would not show over a stored "en", so no language is stored beforehand.
+    for (std::string code : {"de", "", "EN", "en ", "zh-hant", "ja ", "1041"}) {
+        EXPECT_TRUE(call_command("set_installer_language", Json{{"lang", code}}).first) << code;
+        EXPECT_TRUE(call_command("get_installer_language").second.is_null()) << code;
+    }
+}
+
+TEST(InstallerLanguage, UnusableArgumentsLeaveStoreAlone) {
+    Sandbox sb;
+    auto file = sb.root() / "registry-user.json";
+    ASSERT_TRUE(call_command("set_installer_language", Json{{"lang", "vi"}}).first);
+    const std::string before = Sandbox::read(file);
+    ASSERT_FALSE(before.empty());
+    // The explicit length 3 keeps the NUL after "ja".
+    const std::vector<Json> unusable = {1041, true, Json::array({"ja"}), std::string("ja\0", 3)};
+    for (const Json& lang : unusable) {
+        auto r = call_command("set_installer_language", Json{{"lang", lang}});
+        EXPECT_FALSE(r.first) << lang;
+        EXPECT_TRUE(r.second.is_string()) << lang;
+        EXPECT_EQ(Sandbox::read(file), before) << lang;
+    }
+    EXPECT_EQ(call_command("get_installer_language").second, OJson("vi"));
 }
 
 TEST(InstallerLanguage, DamagedStoreIsNeverOverwritten) {
